The input-method page button test works out the middle of each button by hand from its frame rect, then passes raw coordinates to every hover, press and release. The arithmetic is written out again for the arrow, twice, under the terse name na. Forced repaints are also spelled as a pair of calls wherever they are needed. This hides what the test does to which button, and a slip in one coordinate is easy to miss. Pointer actions and forced repaints should read as steps on a named button, with the same input and the same checks as today.

The page button test drives two buttons with the pointer: a bare page button called page, and a next-page button called arrow. For page it copies the frame rect into a local named abs, derives cx and cy from it, and passes those to Hover, DownRec and UpRec. For arrow it copies the rect into na and writes the midpoint expressions inline, once in the DownRec call and once more in the UpRec call.

The cause of the awkwardness is that Hover, DownRec and UpRec take a point, while the test thinks in buttons. Each call therefore has to convert a frame into coordinates first, and the test does so in two different styles. In the arrow part the name of the button does not appear in the press or release at all, so a reader has to trace na back to see what is being pressed. The local abs also shares its name with the standard function, which is a small distraction of its own.

The repaint has a similar problem. FrameInvalidate followed by Step appears after the caption spy is installed, after the button is checked, after the hover and after the press on page. The two calls only make sense together in those places: the first marks the frame as needing a paint, and the second runs the frame that paints it. Written as separate statements, they take more room than the action whose effect the test is checking.

I put the conversion into the fixture, next to Open, because both the page part and the arrow part need it. A small Point struct and a static Middle function hold the arithmetic once. HoverOver, PressOn and ReleaseOn take a FrameId and forward to the calls the test already makes, with the same button number 0 and the same held-button masks, 1 for down and 0 for up. InvalidateAndStep covers the repaint pair. A local lambda in the page button test would serve the pointer actions, but the caption test needs the repaint too, so fixture members suit both.

The product controls' fixture already offers Repaint, which lays out and rebuilds a frame's layers. I do not switch to it. Step also advances the frame timers and the text service before it paints what is invalid, and the caption test expects exactly one caption from that route. Replacing one route with the other could change how often a button draws, so the helper keeps the two existing calls in their existing order. I name it after those calls so that nobody confuses it with Repaint.

PressOn and ReleaseOn deliberately do not call Step. After the press on page the test invalidates the frame before stepping, because it reads the pushed art next. After the press on arrow it only steps, because it reads the pushed state and the insets. If PressOn stepped by itself, page would get an additional step before its invalidation. Leaving the step to the caller keeps each sequence as it is and makes the difference between the two parts easy to see.

The arrow makes a good example. It is created at 20, 20 with a size of 60 by 40, so within its parent it covers {20, 20, 80, 60}. If the parent's origin is at the screen's origin, the present expressions give (20 + 80) / 2 = 50 and (20 + 60) / 2 = 40, and DownRec receives 0, 50, 40, 1. With the new lines, PressOn(arrow) calls Middle, gets the same 50 and 40, and passes the same four values. ReleaseOn(arrow) then sends 0, 50, 40, 0, as the present UpRec call does. A parent placed elsewhere shifts both results equally, since both read the same frame rect.

There is one small difference in timing. Today the rect is read once and its midpoint is used for the later actions, whereas Middle reads the rect again for each action. The insets move while a button is pushed, from {4, 4, 4, 4} to {6, 2, 2, 6} on the arrow, but insets describe the space inside the frame. The frame's own rect comes from its placement, which the test does not alter between press and release, so both reads should give the same point. If a button ever did move, aiming at its current middle would still be the sensible meaning of acting on that button.

No check changes. The hover art, the pushed art, the pushed insets {12, 8, 8, 12} for page and {6, 2, 2, 6} for arrow, the two CtlBtnIsPushed assertions and the single expected caption all stay. The comment about emptying g_captions just before a forced repaint is still accurate, and so is the comment that the pointer is already over the button when it goes down, because HoverOver and PressOn aim at the same middle.

The helpers need no test of their own. If Middle returned a point outside the button, the hover art expectation or the CtlBtnIsPushed assertions would fail at once. If InvalidateAndStep did not repaint, the caption list would stay empty after the clear and its comparison would fail. FrameLookup, FrameInvalidate, Hover, Feed, DownRec and UpRec are all used by these tests already, so no further include is needed.

@@ -64,6 +64,34 @@
     Step();
     return FrameGetChild(m_edit, CTL_EDIT_CHILD_IME_CAND);
   }
+  // Where the pointer helpers below act on a frame: its middle, in screen units.
+  struct Point {
+    float x, y;
+  };
+  static Point Middle(FrameId frame) {
+    const FrameRect rect = FrameLookup(frame)->rect.frame;
+    return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+  }
+  // Moves the pointer to the middle of the frame, no button held.
+  void HoverOver(FrameId frame) {
+    const Point at = Middle(frame);
+    Hover(at.x, at.y);
+  }
+  // Button 0 goes down, or up again, at the middle of the frame. Neither steps: the caller decides
+  // whether the frame is invalidated first.
+  void PressOn(FrameId frame) {
+    const Point at = Middle(frame);
+    Feed({DownRec(0, at.x, at.y, 1)});
+  }
+  void ReleaseOn(FrameId frame) {
+    const Point at = Middle(frame);
+    Feed({UpRec(0, at.x, at.y, 0)});
+  }
+  // Forces the frame to paint again in a whole step, timers and text service included.
+  void InvalidateAndStep(FrameId frame) {
+    FrameInvalidate(frame);
+    Step();
+  }
   // The edit box goes first, while the base fixture is still up, and its child windows go with it.
   // The id is still 0 when a test never got as far as creating the box.
   void TearDown() override {
@@ -146,8 +174,7 @@
     // Emptied just before a forced repaint. The comparison below then expects exactly one caption,
     // and a caption drawn twice fails as well.
     g_captions.clear();
-    FrameInvalidate(btn);
-    Step();
+    InvalidateAndStep(btn);
     EXPECT_EQ(g_captions, std::vector<std::u16string>{c.caption}) << c.code;
   }
 }
@@ -171,8 +198,7 @@
   EXPECT_EQ(R(FrameGetInsets(page)), (Floats{10, 10, 10, 10}));
   EXPECT_TRUE(LayerArts(page, 0).empty());
   CtlBtnSetChecked(page, true);
-  FrameInvalidate(page);
-  Step();
+  InvalidateAndStep(page);
   EXPECT_EQ(LayerArts(page, UI_CTL_IME_PAGE_CHECK_LAYER), (Arts{UI_CTL_IME_ART_PAGE_CHECK}));
   ASSERT_EQ(LayerCount(page, UI_CTL_IME_PAGE_CHECK_LAYER), 1u);
   // The corner is measured in a 64 x 64 image, so x = 32 and y = 0 means the cut starts halfway
@@ -181,17 +207,13 @@
   EXPECT_EQ(corner.x, 32u);
   EXPECT_EQ(corner.y, 0u);
 
-  const FrameRect abs = FrameLookup(page)->rect.frame;
-  const float cx = (abs.x0 + abs.x1) / 2, cy = (abs.y0 + abs.y1) / 2;
-  Hover(cx, cy);
-  FrameInvalidate(page);
-  Step();
+  HoverOver(page);
+  InvalidateAndStep(page);
   EXPECT_EQ(LayerArts(page, 0), (Arts{UI_CTL_IME_ART_PAGE_HOVER}));
   // The pointer is still over the button when it goes down, so this also shows that the pushed art
   // wins over the hover art.
-  Feed({DownRec(0, cx, cy, 1)});
-  FrameInvalidate(page);
-  Step();
+  PressOn(page);
+  InvalidateAndStep(page);
   ASSERT_TRUE(CtlBtnIsPushed(page));
   EXPECT_EQ(LayerArts(page, 0), (Arts{UI_CTL_IME_ART_PAGE_PUSHED}));
   // The order is left, bottom, right, top: 10 + 2, 10 - 2, 10 - 2, 10 + 2. The content moves right
@@ -199,20 +221,19 @@
   EXPECT_EQ(R(FrameGetInsets(page)), (Floats{12, 8, 8, 12}));
   // The button is released and destroyed before the arrow takes the same place, so the next press
   // cannot land on it.
-  Feed({UpRec(0, cx, cy, 0)});
+  ReleaseOn(page);
   Step();
   FrameDestroy(page);
 
   // An arrow while pushed.
   const FrameId arrow = Ctl("arrow", UiCtlImeNextPageProc, CTL_BTN_STYLE_PUSHLIKE, 0, 20, 20, 60, 40);
   Step();
-  const FrameRect na = FrameLookup(arrow)->rect.frame;
-  Feed({DownRec(0, (na.x0 + na.x1) / 2, (na.y0 + na.y1) / 2, 1)});
+  PressOn(arrow);
   Step();
   ASSERT_TRUE(CtlBtnIsPushed(arrow));
   // The same move on the arrow's own insets: 4 + 2 = 6 and 4 - 2 = 2.
   EXPECT_EQ(R(FrameGetInsets(arrow)), (Floats{6, 2, 2, 6}));
-  Feed({UpRec(0, (na.x0 + na.x1) / 2, (na.y0 + na.y1) / 2, 0)});
+  ReleaseOn(arrow);
   Step();
   FrameDestroy(arrow);
 }
